When the effects pool is misconfigured, effects go wrong in silence. A pool template may build without a usable pool, a spawn may yield no entity, or an effect may be spawned without a parent and never reach its position. We want a readable message on standard error in these three situations, naming the template concerned, so that a faulty setup can be found from the output. Effects must otherwise behave as they do now.

The pooled path has three outcomes that look like success from the code's side. In Awake, effectsPool takes whatever GetComponent returns for the entity built from effectsPoolTemplate, and that is null when the root of the template carries no PoolManager. In SetupEffect, spawned is null when there is no pool or when Spawn hands back nothing, and SetupEffectT simply records that null. If spawned exists but parent is null, the block that resets and places the effect is skipped, so the entity stays wherever the pool put it.

The engine already logs a template that it cannot build, so a null result from Instantiate needs no second message in Awake. What it cannot know is that this particular template was supposed to contain a PoolManager. I therefore check effectsPool straight after the assignment, inside the branch where the entity exists. In SetupEffect I report after SetupEffectT is set, because both facts, spawned and parent, are known there. A check in each caller would repeat the same test and would lose the distinction between a missing pool and a pool that spawned nothing.

I considered having Awake warn about unassigned roots as well, but a component added from code may get its fields after Awake has run, so that would probably raise false alarms. Reporting at the moment of use avoids this. The cost is that a missing parent is reported once per effect; effects follow game events such as a broken box or a finished level, so I accept the repetition. I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked.

Take a template whose path is Prefabs/Effect/Effect_Star, passed to SetupEffect with layer 5, position (10, 20, 0) and a null parent. Today the spawned entity is returned unplaced and nothing is printed. With the new lines the same entity is returned, and stderr says that effect 'Prefabs/Effect/Effect_Star' has no parent on layer UI, so it is not moved to (10, 20, 0). If the pool returns null for that template instead, the message says that there is no entity for the effect and gives "the pool spawned nothing" as the reason.

SetupEffect is public and takes a shared pointer, so the template itself may be null; the message then shows "(none)" instead of reading a path through a null pointer. The spawn, the recorded SetupEffectT and the condition that guards placement stay as they are. A test could capture stderr and pin down one message for each of the three situations, and no message from this class when the pool spawns an entity and a parent is given.

@@ -8,6 +8,7 @@
 #include "core/effect_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/game_random.h"
 #include "platform/engine/engine.h"
@@ -46,8 +47,17 @@
   instance = this;
   // A pool already assigned is kept; otherwise one is instantiated as a child of this entity.
   if (!effectsPool && effectsPoolTemplate) {
-    if (bq::Entity* pool = entity().engine().Instantiate(*effectsPoolTemplate, &entity()))
+    if (bq::Entity* pool = entity().engine().Instantiate(*effectsPoolTemplate, &entity())) {
       effectsPool = pool->GetComponent<bq::PoolManager>();
+      // The engine logs a template that cannot be built, but not one that builds without the
+      // component expected here.
+      if (!effectsPool) {
+        std::fprintf(stderr,
+                     "EffectController: effects pool template '%s' has no PoolManager on its root, "
+                     "so effects are not pooled\n",
+                     effectsPoolTemplate->path.c_str());
+      }
+    }
   }
 }
 
@@ -111,6 +121,18 @@
   // Also records a failed spawn, as null. Without a parent the spawned entity is returned with its
   // transform and layer untouched.
   SetupEffectT = spawned;
+  // Both cases leave the effect missing or misplaced on screen, so each is reported with the
+  // template and the position that was asked for.
+  const char* tmplPath = tmpl ? tmpl->path.c_str() : "(none)";
+  if (!spawned) {
+    std::fprintf(stderr, "EffectController: no entity for effect '%s' at (%g, %g, %g): %s\n", tmplPath, position.x,
+                 position.y, position.z, effectsPool ? "the pool spawned nothing" : "there is no effects pool");
+  } else if (!parent) {
+    std::fprintf(stderr,
+                 "EffectController: effect '%s' has no parent on layer %s, "
+                 "so it is not moved to (%g, %g, %g)\n",
+                 tmplPath, bq::layers::LayerToName(layer).c_str(), position.x, position.y, position.z);
+  }
   if (spawned && parent) {
     spawned->SetParent(parent, false);
     spawned->SetLocalPosition({0, 0, 0});
